While a sequence is being shown, the only sign that the ball visits a house is that it changes direction near it. The ball travels in straight lines, so it can also roll across a visible house that is not next in the order, and that looks the same as a visit. Make each visible house react briefly at the moment the ball reaches it as a stop, including the first and last stops, and keep houses that are merely crossed still. The player can then trust what they memorise. The ball's route, speed and arrival timing, and the handling of taps, must stay as they are.

BallPath::Update moves the ball straight towards waypoints[i] and treats the waypoint as reached once the remaining distance is below kArrivedDistance * kUnit, which is 15 canvas units. At that moment it either increments i or, at the last waypoint, clears moving and schedules the arrival. Neither branch shows anything on screen. The player has to infer a visit from the change of direction.

That inference fails when houses stand in a line. Take houses at (0, 0), (300, 0) and (600, 0), visited in the order first, third, second. The waypoints are (0, 0), (600, 0), (300, 0). On the way to (600, 0) the ball rolls right over the house at (300, 0), and only later comes back to it. With the present lines the crossing and the visit look alike, apart from the ball ending on the second one. In a game about remembering the order, that ambiguity is unfair.

The code already knows the difference, because the line after the arrival test runs only for a real stop. So the right trigger is there, and what is missing is something visible on the house. I want the house picture to swell for a moment and a soft halo to open behind it. A crossed house never gets the trigger, so it stays still.

I considered pausing the ball at each stop instead. That would lengthen every sequence and change when onArrived is called, and the manager waits for that arrival before the player's turn. I also considered spawning a ring object at the waypoint. Such a ring would be a separate child of the village with its own lifetime, and it could outlive a sequence that is stopped half way. An effect that belongs to the house avoids both problems, since it is hidden and destroyed together with the house.

So I give each house a small component, HousePulse, in the anonymous namespace. It holds pointers to two children of the house, the picture and the halo, both of which live as long as the house does. The component stays private to this source file, which means the declared interface of HouseSelect and BallPath does not change. BallPath has only positions and no house pointers, so a helper, PulseHouseAt, looks through the children of the ball's parent for a HousePulse within one canvas unit of the waypoint. The header describes the waypoints as the anchored positions of the houses, and the manager keeps the ball under the same village object as the houses. If no house stands at the waypoint, the helper does nothing and the ball carries on as before.

The pulse follows half a sine wave over kPulseSeconds, 0.3 s. At 0.15 s the sine is 1, so the picture is at scale 1.2 and the halo at its full 237.5 units. At 0.075 s the sine is about 0.707, which gives a picture scale of about 1.14. Once 0.3 s have passed, the picture is back at 1 and the halo at 0. At 375 canvas units a second the ball covers about 112 units in that time, so the reaction plays while the ball is still near the house.

The arrival arithmetic stays exactly as it is. In a frame of 1/60 s the step is 6.25 units. From a distance of 20 the ball has 13.75 left, which is below 15, so the waypoint counts as reached: today only i advances, and with the new call the house at that waypoint starts to pulse as well. From a distance of 22 it has 15.75 left, so the function returns early and no pulse starts, both now and afterwards. The call runs once per waypoint, because i is incremented or moving is cleared right after it.

The first stop needs no special case. If the ball is placed on its first waypoint, the distance is 0, the test passes in the first moving frame, and that house pulses. The last stop goes through the same call before moving is cleared. Its pulse runs 0.1 s longer than the 0.2 s of kVanishDelay, so it finishes just after the ball vanishes. I accept that, because it delays neither onArrived nor the player's taps.

Houses are hidden and shown between sequences, so a pulse can be interrupted. Without care, a house hidden at its largest would come back enlarged. OnDisable therefore puts a running pulse back to rest. Play also refuses to start on a house that is not active, since otherwise running_ would stay set and the house would pulse the next time it is shown, for no visible reason. If the same house is reached again during its pulse, the pulse simply starts over.

Sleeping between frames needs some thought too. UpdateNeedsFrames returns running_, so idle houses do not keep the front end awake. Components update in tree order, and the ball is probably a later child than the houses, so the house's Update has already run in the frame in which Play is called. At the last stop the ball also stops asking for frames, and the front end could sleep until the delayed arrival. Play therefore calls RequestFrame, and from the next frame on running_ keeps the frames coming.

Taps must not be affected. The halo is made with Shape, which turns raycastTarget off, so it cannot take a tap from the button even where it extends beyond the house. I create it before the picture so that it is drawn behind it. I scale the picture and not the button object, because Button already scales its own object while pressed, and two writers of the same scale would overwrite each other. The halo rests at scale 0 and not inactive, so OnDisable only writes scales and changes no active flags while the house is being deactivated.

The pulse uses scaled delta time, so it freezes when time stops. Unlike the ball, it does not test PausePanelShown. If the pause panel opens while scaled time still runs, a pulse that has begun finishes within 0.3 s, which does no harm because the ball itself stays put.

A test should build a village with the three houses in a line, run the ball through first, third, second, and check that the middle house's "Picture" stays at scale 1 during the crossing and grows above 1 only after the ball returns. It should also check that the first and last stops pulse, that a house hidden during its pulse comes back at scale 1, and that onArrived is still called once, kVanishDelay after the last stop.

@@ -3,7 +3,9 @@
  * route. BuildVillage gives each house an index equal to its place in the position list, and that
  * index is what a tap hands to Manager::OnHouse. The ball is built hidden and idle: it travels
  * once it is active, has waypoints and has moving set. When it reaches the last waypoint it stops,
- * waits briefly, calls onArrived and then destroys its own object.
+ * waits briefly, calls onArrived and then destroys its own object. Each house it reaches as a
+ * waypoint pulses once (HousePulse); a house it only rolls across on the way stays still, so the
+ * player can tell the two apart.
  */
 #include "games/training/memorypaths/village_view.h"
 
@@ -24,10 +26,15 @@
 
 constexpr float kHouseSize = 190;
 constexpr float kBallSize = 64;
+constexpr float kHaloSize = kHouseSize * 1.25f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.2f;  // the picture's extra scale at the height of the pulse
+constexpr float kSamePlace = 1;       // canvas units between a waypoint and the house it means
 const Color kLawn = Color::Hex(0x9ED67E);
 const Color kPlot = Color::Hex(0x86C56A);
 const Color kPath = Color::Hex(0xE9D8A6);
 const Color kBall = Color::Hex(0xF2994A);
+const Color kHalo = kBall.WithAlpha(0.45f);
 
 struct Decor {
   const char* emoji;
@@ -45,6 +52,68 @@
   // Decoration takes no taps, so a shape lying over a button cannot swallow them.
   image->raycastTarget = false;
   return image;
+}
+
+// The sign that the ball visits a house: the picture swells, the halo behind it opens, and both
+// are back at rest after kPulseSeconds. Every house has one, idle until Play.
+class HousePulse : public Component {
+ public:
+  // Both are children of the house, so they live as long as this component.
+  HousePulse(GameObject* picture, GameObject* halo) : picture_(picture), halo_(halo) {}
+
+  // Starts the pulse, over again when one is running. A hidden house ignores it; otherwise it
+  // would pulse when it is next shown.
+  void Play() {
+    if (!IsActiveAndEnabled()) return;
+    elapsed_ = 0;
+    running_ = true;
+    // This frame's Update may already have run here, and the ball may have just stopped asking
+    // for frames.
+    GetScene().RequestFrame();
+  }
+
+ protected:
+  void Update() override {
+    if (!running_) return;
+    elapsed_ += GetScene().DeltaTime();
+    if (elapsed_ >= kPulseSeconds) {
+      Rest();
+      return;
+    }
+    // Half a sine wave: 0 at both ends, 1 in the middle.
+    Show(std::sin(kPi * elapsed_ / kPulseSeconds));
+  }
+  // A house hidden during its pulse must not come back enlarged.
+  void OnDisable() override {
+    if (running_) Rest();
+  }
+  bool UpdateNeedsFrames() const override { return running_; }
+
+ private:
+  void Show(float swell) {
+    picture_->SetLocalScale(1 + kPulseGrowth * swell);
+    halo_->SetLocalScale(swell);
+  }
+  void Rest() {
+    running_ = false;
+    Show(0);
+  }
+
+  GameObject* picture_;
+  GameObject* halo_;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
+
+// Pulses the house that stands at `at` under `village`; does nothing when there is none.
+void PulseHouseAt(const GameObject& village, Vec2 at) {
+  for (size_t k = 0; k < village.ChildCount(); ++k) {
+    const GameObject* child = village.Child(k);
+    HousePulse* pulse = child->GetComponent<HousePulse>();
+    if (!pulse || Vec2::Distance(child->Rect()->AnchoredPosition(), at) > kSamePlace) continue;
+    pulse->Play();
+    return;
+  }
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
   // The distance left after this step is compared with 0.1 * 150 = 15 canvas units, so the ball
   // turns towards the next house slightly before the centre of the current one.
   if (distance - std::min(step, distance) >= kArrivedDistance * kUnit) return;
+  // Reached once per waypoint: below, either i moves on or moving is cleared.
+  PulseHouseAt(*Object().Parent(), waypoints[static_cast<size_t>(i)]);
   if (i + 1 < static_cast<int>(waypoints.size())) {
     ++i;
     return;
@@ -106,6 +177,9 @@
     Button* button = CreateButton(village, "House" + std::to_string(i), "", {0.5f, 0.5f}, houses[i],
                                   {kHouseSize, kHouseSize}, style);
     button->playClickSound = false;
+    // Created before the picture, so it is drawn behind it. At scale 0 it is not seen.
+    Image* halo = Shape(&button->Object(), "Halo", ShapeKind::Circle, kHalo, {}, {kHaloSize, kHaloSize});
+    halo->Object().SetLocalScale(0.0f);
     Image* picture = CreateImage(&button->Object(), "Picture", Visual::MakeEmoji("🏠"), {0.5f, 0.5f}, {},
                                  {kHouseSize, kHouseSize});
     // The picture lets taps through to the transparent button that carries it.
@@ -113,6 +187,8 @@
     auto* house = button->Object().AddComponent<HouseSelect>();
     house->index = static_cast<int>(i);
     AddWeakListener(button, *house, &HouseSelect::OnClick);
+    // The pulse scales the picture, not the button, whose own scale is the press feedback.
+    button->Object().AddComponent<HousePulse>(&picture->Object(), &halo->Object());
     button->Object().SetActive(false);
     out.push_back(house);
   }
